On a slow serial line, a planned sub-move can get less time than its own bytes need to cross the wire. This happens when the period has not settled after a few rounds, and when the last sub-move names many servos but little time is left. The commands after it then leave late or pile up. In a step cut into several sub-moves, each should last at least its own wire period, with the total time and the final target unchanged. The last may take over time from the ones before it. If none remain before it, the step becomes one plain group move.

A sub-move's time has two jobs: it is the "T" the servos follow, and it is how long the line has to carry the command. SubMovePeriodMs gives the minimum for a given byte count and baud rate. Two places in the planning can produce a timeMs below that minimum, and both matter only when the baud rate is low enough for the wire time to exceed kServoFrameMs, which is 20 ms.

The first is the loop in NextSubMove. It builds a move for the current period, computes needed from the command's size, and raises period when needed is larger. It does this at most four times. If the fourth round still finds needed above period, period is raised but move is not rebuilt, so the function returns a move with the shorter time. Suppose the rounds need 40, 60, 80 and 100 ms in turn. The fourth move is built for 80 ms, its bytes need 100 ms, and it is returned with a timeMs of 80. The comment's promise that the wire never runs behind does not hold there.

The second is the end of the step. The last sub-move is built with Made for whatever remaining is, and nobody compares that with the size of its command. Take 9600 baud and a last command naming six servos with two-digit channels and four-digit pulses. Each servo takes 9 bytes, and "T30", the space and the CR take 5, so the command is 59 bytes. That is about 61.5 ms on the wire, and SubMovePeriodMs gives 63. If the sub-moves before it named one servo each and lasted 20 ms, remaining can be 30 ms, and the command is planned for less than half the time it needs. The next step's first command then probably has to wait for the line. Such a jump in named servos is plausible, because target is converted separately from the curve's poses, and because slow servos may change pulse only now and then.

For the loop I drop the limit on rounds rather than pick a larger number, since any fixed number leaves the same hole. It still terminates: period strictly increases on every round that continues, and needed is bounded because a command names a limited number of servos with a limited number of digits. In the example, the fifth round builds the move for 100 ms and returns it if its bytes need no more than that. Steps that settle within four rounds get exactly the move they get today.

For the ending, I cannot simply lengthen the last sub-move, because the step must still take durationMs in total. So LandStep gives it the time of the sub-move before it, removes that one, and builds the command again, since the set of changed servos has to be computed against the command that now precedes it. With 30 ms left and three 20 ms sub-moves before it, it tries 50 ms, which is still under 63, and then 70 ms, which fits if the same six servos are named. The cost is that the last stretch follows the curve less finely, which I prefer to a robot that falls behind.

If every earlier sub-move is taken over, the remaining time is the whole step again, and LandStep emits the same GroupMoveCommand that a step too short to ease gets now. That command may itself need longer than the step, but nothing is left to take time from, and a plain move would behave the same way. An empty moves goes straight to that branch, so short steps keep their bytes.

A test should check that in a plan of more than one sub-move each timeMs is at least SubMovePeriodMs of its command, that the times add up to durationMs, and that the last pulses equal the target. A converter returning constant pulses, with a target that differs in several servos, triggers the ending at 9600 baud. A converter that changes more servos as the pose advances can exercise the extra rounds. At 115200 baud, 59 bytes need only about 5.1 ms, so such plans should stay as they are.

@@ -21,13 +21,14 @@
 }
 
 // The sub-move leaving at `atMs`: its period depends on its bytes, which depend on where it goes,
-// which depends on the period; a few rounds settle it, and the longest period seen is kept so the
-// wire never runs behind.
+// which depends on the period. Each round that does not fit raises the period to what its bytes
+// need; a command can only get so long, so the rounds end, with a move that lasts at least as long
+// as its own bytes need: the wire never runs behind.
 SubMove NextSubMove(const StepCurve& curve, int atMs, int durationMs, qint64 baud,
                     const std::optional<PulseOutputs>& lastSent, const PoseToPulses& convert) {
   int period = kServoFrameMs;
   SubMove move;
-  for (int round = 0; round < 4; ++round) {
+  for (;;) {
     const Pose pose = curve.At(static_cast<double>(atMs + period) / durationMs);
     move = Made(pose, convert(pose), lastSent, period);
     const int needed = SubMovePeriodMs(move.command.size(), baud);
@@ -35,6 +36,24 @@
     period = needed;
   }
   return move;
+}
+
+// Ends the step on `target` with a last sub-move for the `remainingMs` that `moves` leave. When its
+// bytes need longer than that, it takes over the time of the sub-moves before it, latest first,
+// until they fit; with none left before it, the whole step is one group move.
+void LandStep(std::vector<SubMove>& moves, const Pose& to, const PulseOutputs& target, int remainingMs, qint64 baud) {
+  while (!moves.empty()) {
+    // Named against the command that now comes before it, so built anew each time.
+    SubMove last = Made(to, target, moves.back().pulses, remainingMs);
+    if (SubMovePeriodMs(last.command.size(), baud) <= remainingMs) {
+      moves.push_back(std::move(last));
+      return;
+    }
+    remainingMs += moves.back().timeMs;
+    moves.pop_back();
+  }
+  // Too short to ease: the whole step as one group move.
+  moves.push_back(SubMove{remainingMs, to, target, GroupMoveCommand(target, static_cast<int16_t>(remainingMs))});
 }
 
 }  // namespace
@@ -53,12 +72,7 @@
         continue;
       }
     }
-    if (moves.empty()) {
-      // Too short to ease: the whole step as one group move.
-      moves.push_back(SubMove{durationMs, curve.to, target, GroupMoveCommand(target, static_cast<int16_t>(durationMs))});
-    } else {
-      moves.push_back(Made(curve.to, target, lastSent, remaining));
-    }
+    LandStep(moves, curve.to, target, remaining, baud);
     return moves;
   }
 }
